When the show is put back in front, a window that has been rolled up to its title bar, or marked to stay below other windows, may remain that way. Restoring should also ask the window manager to end both conditions, so the show is fully visible again.

Restoring currently sends the window manager up to three requests. `_NET_WM_DESKTOP` and `_NET_SHOWING_DESKTOP` deal with a window on another workspace or hidden by "show desktop", and `_NET_ACTIVE_WINDOW` with `{2, CurrentTime}` brings the window forward. None of them mentions the window's own state. Two of the states defined by the window-manager hints work against a restore: `_NET_WM_STATE_SHADED`, where only the title bar remains, and `_NET_WM_STATE_BELOW`, which keeps a window under the others. Some window managers may clear them on activation, but the hints do not promise it, so a raise can succeed and still leave the show rolled up or underneath.

The existing `AskWindowManager` already takes a window, a message name and a few values, so one more request is enough. Like the others it waits for no answer, which matters because a restore must not block on the window manager. Writing the `_NET_WM_STATE` property directly would be wrong for a mapped window, since the window manager owns the property then. A single message can name two states, so a small helper turns both names into atoms and sends them together. An `Atom` is unsigned, so it needs an explicit cast to `long` before it can go into the value list.

The request belongs outside the block that handles workspaces and "show desktop". A window kept below is normally still viewable, and a window manager may roll a window up by shrinking only its frame, so viewability does not tell whether either state is set. It also belongs before `_NET_ACTIVE_WINDOW`, so that the window has left the lower layer when it is brought forward. Removing a state that is not set should change nothing, so repeated restores are harmless. A window manager that does not support these states can ignore the message.

Take a viewable window marked to stay below. Today, the last request it gets is `_NET_ACTIVE_WINDOW` with `{2, CurrentTime}`, and the mark may survive it. With the change, `_NET_WM_STATE` goes out first with 0 for removal, the two state atoms, and 2 for the pager-like source. A rolled-up window gets the same message. A test under a window manager that supports both states should set each in turn, restore, and check that the state is gone from `_NET_WM_STATE`; restoring a window with neither state should leave its other states alone.

@@ -29,6 +29,18 @@
   for (const long value : data) event.xclient.data.l[i++] = value;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The action of a _NET_WM_STATE request that takes states off a window.
+constexpr long kRemoveState = 0;
+
+// Asks the window manager to take two states off `window` at once; one that is not set stays
+// unset. The request comes from a pager-like source.
+void AskToDropStates(::Display* display, ::Window window, const char* first, const char* second) {
+  const auto atom = [display](const char* name) {
+    return static_cast<long>(XInternAtom(display, name, False));
+  };
+  AskWindowManager(display, window, "_NET_WM_STATE", {kRemoveState, atom(first), atom(second), 2});
 }
 
 bool Viewable(::Display* display, ::Window window) {
@@ -206,6 +218,10 @@
       AskWindowManager(display, xwindow_, "_NET_WM_DESKTOP", {kAllWorkspaces, 2});
       AskWindowManager(display, DefaultRootWindow(display), "_NET_SHOWING_DESKTOP", {0});
     }
+    // Neither rolled up to its title bar nor kept below other windows: a window may be viewable
+    // and still be either, and bringing it forward need not end that. Asked first, so that the
+    // window is brought forward in its ordinary layer.
+    AskToDropStates(display, xwindow_, "_NET_WM_STATE_SHADED", "_NET_WM_STATE_BELOW");
     // Brought forward, from a pager-like source, which is obeyed without focus checks.
     AskWindowManager(display, xwindow_, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
     XFlush(display);
